Two people in an address book can share the same name, and then the contact list shows two identical texts. No test covers this today, so a fax could go to the wrong person's number unnoticed. Add coverage showing that both contacts are listed and that selecting either one, including going back to the first, offers that contact's own business fax number.

The slots around emptyEntrySetsAnEmptyRecipient cover a contact without names, a combo that is rebuilt on every selection and positions that go stale. None of their names speaks of two contacts with the same text. That case matters because the listed text is all the user sees, while the number comes from the item at a stored position. If the program ever looked a contact up by its text, or attached a position to the first entry with a matching text, tests with distinct names would still pass.

I want one new case beside these, with three items: A at position 1, B at position 2 and a second A at position 3. Each business number equals the position of its item. B sits between the two so that their positions are not adjacent, and a mistake that counts rows instead of items gives a wrong value. The list should then show "A, A" twice, followed by "B, B". For the row that carries position 1 the combo should hold "Business fax: 1", and for the row that carries position 3 it should hold "Business fax: 3". Today nothing in these lines would notice if both rows gave "Business fax: 1".

The harness offers Select, but it finds an entry by its text, so it cannot tell the two rows apart. I therefore use setCurrentRow on addressList and read the position from the item's Qt::UserRole data. The core header describes an entry's index as the place where it landed, and it promises no order between equal texts. For that reason the test should not insist that position 1 comes first. Taking qMin and qMax of the two positions pins down that they are exactly 1 and 3, in either order. It also keeps the later comparison from being circular: the expected number is built from the row's own position, so two rows that both claimed position 1 would otherwise agree with themselves.

I visit row 0, then row 1, then row 0 again. The step between the two rows is the interesting one, because the text does not change while the contact does, and code that skips a selection when the text is the same would leave the old number standing. Going back checks the same step in the other direction. At each stop I compare the combo, lbl_businessfaxno and lbl_recipient. The recipient stays "A, A" throughout, since that is the text of both entries.

Only the slot declaration and its body are needed. The calls are the harness and widget calls that this class probably uses elsewhere in the same way, plus qMin and qMax from Qt, so no further include is required. The behaviour of the program does not change. I expect the case to pass as things stand, because a selection is meant to read the item at the stored position, but that still has to be confirmed by running it.

@@ -22,6 +22,7 @@
     void selectionOffersTheContactsFaxEntries_data();
     void selectionOffersTheContactsFaxEntries();
     void emptyEntrySetsAnEmptyRecipient();
+    void contactsOfTheSameNameKeepTheirOwnNumbers();
     void eachSelectionRebuildsTheCombo();
     void selectionReadsTheItemNowAtThePosition();
     void positionPastTheEndGivesTheErrorBox();
@@ -146,6 +147,32 @@
     QCOMPARE(h->ComboEntries(), QStringList{"Business fax: 1"});
 }
 
+// Two contacts share a name, so only the position tells their rows apart. Each number equals its
+// item's position. The order of the two equal texts is left open, so the rows are identified by
+// the position they carry, and chosen by row because Select() goes by text.
+void TestContactListing::contactsOfTheSameNameKeepTheirOwnNumbers()
+{
+    h->book->items = {Contact("A", "A", "1"), Contact("B", "B", "2"), Contact("A", "A", "3")};
+    StartSession();
+    QCOMPARE(h->ListedTexts(), (QStringList{"A, A", "A, A", "B, B"}));
+    const int positions[] = {
+        h->ui().addressList->item(0)->data(Qt::UserRole).toInt(),
+        h->ui().addressList->item(1)->data(Qt::UserRole).toInt(),
+    };
+    QCOMPARE(qMin(positions[0], positions[1]), 1);
+    QCOMPARE(qMax(positions[0], positions[1]), 3);
+
+    // The text stays the same from row to row, but the number must follow the row, also on the
+    // way back.
+    for (int row : {0, 1, 0}) {
+        h->ui().addressList->setCurrentRow(row);
+        const QString number = QString::number(positions[row]);
+        QCOMPARE(h->ComboEntries(), QStringList{"Business fax: " + number});
+        QCOMPARE(h->ui().lbl_businessfaxno->text(), number);
+        QCOMPARE(h->ui().lbl_recipient->text(), QStringLiteral("A, A"));
+    }
+}
+
 // Every selection clears the combo before filling it: B leaves only its one entry with nothing
 // picked, and going back to A offers three entries again.
 void TestContactListing::eachSelectionRebuildsTheCombo()
